When `setInnerContainerSize` changes the size of a scrolling panel's inner container, children placed directly in it with a percentage size or position are left as they were, so they no longer match the container. Such children should take their percentages of the new size right away. Children with absolute values must not move, and setting the same size again must still just return the panel to the top.

`setInnerContainerSize` widens the requested size to at least the frame, gives it to `m_innerContainer` and then aligns the container's top with the frame's top. It does nothing with the container's children. A widget can have `SIZE_PERCENT` or `POSITION_PERCENT` as its mode, and then its geometry is meant to be a fraction of its parent's. `setSizePercent` and `setPositionPercent` probably work out that geometry from the parent's size at the moment they run. In that case a later resize of the container leaves the results stale, although the fractions are still stored in the child. I still have to check that `Layout::setSize` does not already pass a resize on to the children. If it did, applying the same fractions again would probably give the same geometry.

Take a frame of 200x300 whose container is 200x600, and a child with size percent (1, 0.5) and position percent (0.5, 0.25). The child measures 200x300 and sits at (100, 150). Asking for 200x800 today makes the container 200x800 at y = -500, while the child keeps 200x300 and (100, 150). With the change, the child becomes 200x400 at (100, 200). A sibling with `SIZE_ABSOLUTE` and `POSITION_ABSOLUTE` keeps its geometry, because neither mode check matches it.

I let each child apply its own percentages through the public setters instead of multiplying the fractions here. That way, any rule a widget kind has about its size still goes through its virtual `setSizePercent`. The getters return references to the child's own fields, and a setter may well write those fields while it works, so I copy both fractions before calling anything. Size and position have separate modes, so a child that uses a percentage for only one of them has only that one refreshed. The logic fits in a file-local helper, which means the class declaration stays as it is.

The refresh should run only when the container's size really changes. Callers pass the container's current size back in as a way to return to the top, and the scroll benchmark does exactly this. Such a call should not touch the children, since a percentage child that was moved by hand could otherwise jump back. I compare the size before and after `setSize` instead of comparing the request, because a request below the frame is widened. With the same 200x300 frame, asking for 100x800 on a container that is already 200x800 changes nothing and skips the refresh.

The helper covers the container's direct children, since the container is the parent whose size has changed. A test should pin the 200x600 to 200x800 example for both size and position, and include a child with a percentage on one property only. It should also check that an absolute sibling keeps its geometry, and that repeating the current size puts the container's top back at the frame's top without altering a child. A child added while the container is still 0x0 is worth a case too, because the first real size should then give it its proper geometry.

@@ -56,6 +56,25 @@
 
 // --- inner container
 
+namespace {
+
+// Gives the direct children of `container` their percentages of its present size. Size and position
+// have separate modes, and whatever is absolute stays as it is.
+void reapplyPercentages(const UIWidget& container) {
+    const engine::CCArray* children = container.getChildren();
+    if (!children) return;
+    for (engine::CCObject* object : *children) {
+        auto* child = static_cast<UIWidget*>(object);
+        // Copies: the getters return the child's own fields, which the setters may write.
+        const CCPoint sizePercent = child->getSizePercent();
+        const CCPoint positionPercent = child->getPositionPercent();
+        if (child->getSizeMode() == SIZE_PERCENT) child->setSizePercent(sizePercent);
+        if (child->getPositionMode() == POSITION_PERCENT) child->setPositionPercent(positionPercent);
+    }
+}
+
+} // namespace
+
 bool UIScrollingLayout::addChild(UIWidget* child) {
     // Into its own inner container, a panel would hold itself.
     if (!m_innerContainer || child == this) return false;
@@ -78,6 +97,7 @@
 
 void UIScrollingLayout::setInnerContainerSize(const CCSize& size) {
     if (!m_innerContainer) return;
+    const CCSize oldSize = m_innerContainer->getSize();
     // Each axis is widened to at least the frame. A frame of 200x300 given 100x800 becomes
     // 200x800.
     m_innerContainer->setSize(
@@ -85,6 +105,8 @@
     // In that case y = 300 - 800 = -500, so the container's top meets the frame's top and the rest
     // hangs below it.
     m_innerContainer->setPosition(CCPoint(0, m_size.height - m_innerContainer->getSize().height));
+    // The same size again only goes back to the top: the children are left alone.
+    if (m_innerContainer->getSize() != oldSize) reapplyPercentages(*m_innerContainer);
 }
 
 // --- touches
